The SMB tests check downloads too thinly. The concurrent-jobs test treats a failed read like the end of the file, so a read error is reported as wrong data, or is missed when all the bytes had already arrived, and it does not close its streams. The mandatory-signing test does not read back what it uploads, and neither does the test of approved DFS links. Empty files, sizes around a read buffer and two streams open at once are not tried. Please cover these cases, report read and close errors by their own text, and keep the existing checks.

The weak spot is how the tests consume a download. `Download` hands back a stream, and each test that wants the content writes its own loop over `Read`. The loops do not agree on what counts as a failure, and some places that ought to read a file back do not do it.

The loop in the concurrent-jobs test is the clearest fault. It leaves the loop on `!n.ok() || *n == 0`, so an error and a normal end of file look the same afterwards. The only judgement left is `got != data`. The loop also never calls `Close`, although the `ReadStream` interface says that the caller must call it, so an error from closing cannot show up there either.

Two inputs show the effect. Suppose 65536 bytes arrive and the next `Read` fails. The present lines set `fail` to "download: other data, 65536 bytes", which points at mixed-up content when the cause is a failed read. Now suppose every byte arrives and the read that should return 0 fails instead. Then `got` equals `data`, `fail` stays empty and the thread counts as successful. With the new lines, both inputs give "download: " followed by the text of the read error.

I want one definition of reading a stream to its end, so I am adding `readToEnd`. It takes the `Downloaded` by value and reads in pieces of at most `chunk` bytes. It always closes the stream, even after a failed read, and it returns either the content or the first error. A read error wins over a close error because it came first and is probably the cause. A `Downloaded` without a stream becomes an ordinary error instead of a null dereference.

The alternative is to correct the concurrent loop where it stands and copy it into the tests that need one. That would leave several versions of the same loop, which is how they came to differ in the first place. Assertions inside the helper would not suit either, because the concurrent test collects its failures per thread in strings and checks them after the join. Returning a `base::Result` serves that test and the single-threaded ones alike, and `txt` already prints such a result.

Most peer tests want the download and the reading together, so the fixture gets `content`, which calls `Download` on `w_` and passes the result to `readToEnd`. It uses a background context. A test that needs a context that ends, or that needs to hold the stream itself, still calls `Download` directly.

In the upload, list and download test, the hand-written loop becomes a `readToEnd` call with the same read size of 50000 bytes. The checks it made are all still there: a read error fails the test through `ASSERT_TRUE(got.ok())`, a close error now arrives by the same route, and the content is still compared with `big`. Because the `Downloaded` is moved into the helper, its stream is destroyed by the end of that statement, so the explicit `reset` is no longer needed.

The mandatory-signing test uploads "x/s.txt" and checks its path in a listing, but nothing there reads the content. I read it back and expect "signed". I also send a file of 2097152 bytes both ways, because a six-byte file probably travels in a single signed message, while the larger one needs at least 32 reads of 65536 bytes. The larger upload has to come after the listing, since that listing expects exactly one file. The destination with the signing port is now used five times, so it gets a name.

For the sizes I chose cases where the end of the file falls differently against the buffer. An empty file must give 0 on the first read. A file of 65536 bytes read 65536 at a time may fill the buffer exactly, so the end is seen only on the following read. A file of 65537 bytes leaves at least one more byte to fetch after a full buffer. A file of 1000 bytes read 7 at a time takes at least 143 reads, the last of them with 6 bytes if the others are full. I do not assert how many bytes a single read returns, because the interface only promises up to the size of the buffer.

The test data matters as well. A file filled with one repeated letter cannot reveal two blocks that arrive in the wrong order. `patterned` therefore writes each position modulo a period of 251. Since 65536 modulo 251 is 25, a block displaced by 65536 bytes starts with a different value and the comparison fails. A second period of 241 gives another file whose content soon differs from the first.

The other missing case is two streams open at the same time on one thread. The writer is meant to serve several jobs, so one open download should not disturb another. The new test reads three pieces from each stream in turn, closes the first one early, and then expects the second to yield the rest of its file. After that it downloads the first file again in full. I ignore the result of the early `Close`, because I do not want to pin down what closing an unfinished download reports.

In the DFS test, the file behind the "named" link is checked on disk after the upload, but it is not downloaded through the link. The new loop downloads both the "near" and the "named" file through their links and compares the content with the first path element, which is also the text uploaded there. This happens while the guard still approves only the root's address, and before the refusals are checked.

For large contents in the new checks I compare with `==` inside `EXPECT_TRUE` and print the length that came back. `EXPECT_EQ` on strings of a megabyte or more would flood the output on failure. The comparison is just as strict. Short contents keep `EXPECT_EQ`, where seeing the actual text is useful.

Both new tests also compare `OpenFdCount` before and after, so a stream that leaves a descriptor behind fails them, including the one closed before its end. They run in the `SMBPeer` fixture and depend on the same smbd peer as the tests beside them. The writer itself does not change. These checks rest on its documented contract: an upload stores the given bytes, and a download returns them through a stream that the caller reads and closes.

@@ -42,6 +42,33 @@
 }
 
 Destination dest(std::map<std::string, std::string> cfg) { return Destination{"smb", std::move(cfg)}; }
+
+// Reads a download's stream to its end, at most `chunk` bytes at a time, and
+// closes it: the content, else the first error of a read or of the close.
+base::Result<std::string> readToEnd(Downloaded dl, size_t chunk = 65536) {
+  if (!dl.stream) return base::New("download without a stream");
+  std::vector<char> buf(chunk);
+  std::string got;
+  base::Error err;
+  while (!err) {
+    auto n = dl.stream->Read(buf);
+    if (!n.ok()) err = n.error();
+    else if (*n == 0) break;
+    else got.append(buf.data(), *n);
+  }
+  base::Error closed = dl.stream->Close();
+  if (!err) err = closed;
+  if (err) return err;
+  return got;
+}
+
+// `n` bytes that repeat after `period`, a prime: a block that comes back at
+// another place than its own shows.
+std::string patterned(size_t n, size_t period = 251) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % period);
+  return s;
+}
 
 TEST(SMBPath, Cases) {
   struct Case {
@@ -142,6 +169,13 @@
   std::string onDisk(const std::string& rel) {
     std::ifstream f(s_.dir + "/main/share/" + rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // The file `name` as a download gives it, read `chunk` bytes at a time; else
+  // the error of the download, of a read or of the close.
+  base::Result<std::string> content(const Destination& from, const std::string& name, size_t chunk = 65536) {
+    auto dl = w_.Download(base::Context::Background(), from, name);
+    if (!dl.ok()) return dl.error();
+    return readToEnd(std::move(*dl), chunk);
   }
   SMBD s_;
   std::string base_;
@@ -189,17 +223,9 @@
   auto dl = w_.Download(bg, d(), "b.bin");
   ASSERT_TRUE(dl.ok()) << txt(dl);
   EXPECT_EQ(dl->url, "");
-  std::string got;
-  char buf[50000];
-  for (;;) {
-    auto n = dl->stream->Read(buf);
-    ASSERT_TRUE(n.ok()) << txt(n);
-    if (*n == 0) break;
-    got.append(buf, *n);
-  }
-  EXPECT_EQ(got, big);
-  EXPECT_FALSE(dl->stream->Close());
-  dl->stream.reset();
+  auto got = readToEnd(std::move(*dl), 50000);
+  ASSERT_TRUE(got.ok()) << txt(got);
+  EXPECT_EQ(*got, big);
   EXPECT_EQ(txt(w_.Download(bg, d(), "gone.csv")).rfind("smb open: ", 0), 0u);
 
   EXPECT_FALSE(w_.Probe(bg, d()));
@@ -228,11 +254,21 @@
 
 TEST_F(SMBPeer, MandatorySigningServer) {
   auto bg = base::Context::Background();
-  ASSERT_TRUE(w_.Upload(bg, d({{"port", s_.signingPort}}), "x/s.txt", "signed").ok());
-  auto list = w_.List(bg, d({{"port", s_.signingPort}}), "");
+  const Destination signing = d({{"port", s_.signingPort}});
+  ASSERT_TRUE(w_.Upload(bg, signing, "x/s.txt", "signed").ok());
+  auto list = w_.List(bg, signing, "");
   ASSERT_TRUE(list.ok()) << txt(list);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].Path, "x/s.txt");
+  auto text = content(signing, "x/s.txt");
+  ASSERT_TRUE(text.ok()) << txt(text);
+  EXPECT_EQ(*text, "signed");
+  // A file of many signed messages, both ways.
+  const std::string data = patterned(2 << 20);
+  ASSERT_TRUE(w_.Upload(bg, signing, "x/big.bin", data).ok());
+  auto big = content(signing, "x/big.bin");
+  ASSERT_TRUE(big.ok()) << txt(big);
+  EXPECT_TRUE(*big == data) << big->size() << " bytes came back";
 }
 
 TEST_F(SMBPeer, SessionUploadsAndTheirWatch) {
@@ -253,6 +289,61 @@
   EXPECT_FALSE((*q)->Upload(bg, "c.txt", "c").ok());
   (void)(*q)->Close();
   q->reset();
+  EXPECT_EQ(OpenFdCount(), fds);
+}
+
+// A file comes back whole whether it is empty, ends with a read's buffer or
+// just past it, or takes many small reads.
+TEST_F(SMBPeer, DownloadSizesAndReadSizes) {
+  auto bg = base::Context::Background();
+  const size_t fds = OpenFdCount();
+  struct Case {
+    size_t size, chunk;
+  } cases[] = {{0, 4096}, {1, 4096}, {1000, 7}, {65536, 65536}, {65537, 65536}, {(1 << 20) + 1, 1 << 20}};
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.size) + " bytes by " + std::to_string(c.chunk);
+    const std::string name = std::to_string(c.size) + ".bin";
+    const std::string data = patterned(c.size);
+    ASSERT_TRUE(w_.Upload(bg, d(), name, data).ok()) << what;
+    auto got = content(d(), name, c.chunk);
+    ASSERT_TRUE(got.ok()) << what << ": " << txt(got);
+    EXPECT_TRUE(*got == data) << what << ": " << got->size() << " bytes came back";
+  }
+  EXPECT_EQ(OpenFdCount(), fds);
+}
+
+// Two downloads read in turn each give their own file, and closing one
+// before its end does not disturb the other.
+TEST_F(SMBPeer, DownloadsOpenAtTheSameTime) {
+  auto bg = base::Context::Background();
+  const size_t fds = OpenFdCount();
+  const std::string one = patterned(2 << 20), two = patterned(1 << 20, 241);
+  ASSERT_TRUE(w_.Upload(bg, d(), "one.bin", one).ok());
+  ASSERT_TRUE(w_.Upload(bg, d(), "two.bin", two).ok());
+  auto a = w_.Download(bg, d(), "one.bin");
+  ASSERT_TRUE(a.ok()) << txt(a);
+  auto b = w_.Download(bg, d(), "two.bin");
+  ASSERT_TRUE(b.ok()) << txt(b);
+  std::string gotA, gotB;
+  std::vector<char> buf(10000);
+  for (int i = 0; i < 3; ++i) {
+    auto na = a->stream->Read(buf);
+    ASSERT_TRUE(na.ok()) << txt(na);
+    gotA.append(buf.data(), *na);
+    auto nb = b->stream->Read(buf);
+    ASSERT_TRUE(nb.ok()) << txt(nb);
+    gotB.append(buf.data(), *nb);
+  }
+  EXPECT_GT(gotA.size(), 0u);
+  EXPECT_TRUE(gotA == one.substr(0, gotA.size())) << gotA.size() << " bytes read";
+  (void)a->stream->Close();
+  a->stream.reset();
+  auto rest = readToEnd(std::move(*b));
+  ASSERT_TRUE(rest.ok()) << txt(rest);
+  EXPECT_TRUE(gotB + *rest == two) << gotB.size() << " and " << rest->size() << " bytes read";
+  auto again = content(d(), "one.bin");
+  ASSERT_TRUE(again.ok()) << txt(again);
+  EXPECT_TRUE(*again == one) << again->size() << " bytes came back";
   EXPECT_EQ(OpenFdCount(), fds);
 }
 
@@ -276,19 +367,10 @@
         if (!list.ok() || list->size() != static_cast<size_t>(r + 1) || list->back().Path != name ||
             list->back().Size != static_cast<int64_t>(data.size()))
           fail = fail.empty() ? "list: " + txt(list) : fail;
-        auto dl = w_.Download(bg, own, name);
-        if (!dl.ok()) {
-          fail = fail.empty() ? "download: " + txt(dl) : fail;
-          continue;
-        }
-        std::string got;
-        char buf[65536];
-        for (;;) {
-          auto n = dl->stream->Read(buf);
-          if (!n.ok() || *n == 0) break;
-          got.append(buf, *n);
-        }
-        if (got != data && fail.empty()) fail = "download: other data, " + std::to_string(got.size()) + " bytes";
+        auto got = content(own, name);
+        if (!fail.empty()) continue;
+        if (!got.ok()) fail = "download: " + txt(got);
+        else if (*got != data) fail = "download: other data, " + std::to_string(got->size()) + " bytes";
       }
     });
   }
@@ -565,6 +647,14 @@
   auto named = w_.Upload(bg, d(), "named/" + base_ + "/n.txt", "named");
   ASSERT_TRUE(named.ok()) << txt(named);
   EXPECT_EQ(testsupport::ReadFile(s_.dir + "/dfs/share/" + base_ + "/n.txt"), "named");
+  // Downloads follow both links too; each file holds its link's name.
+  for (const std::string& file : {"near/" + base_ + "/a.txt", "named/" + base_ + "/n.txt"}) {
+    auto dl = w_.Download(bg, d(), file);
+    ASSERT_TRUE(dl.ok()) << file << ": " << txt(dl);
+    auto got = readToEnd(std::move(*dl));
+    ASSERT_TRUE(got.ok()) << file << ": " << txt(got);
+    EXPECT_EQ(*got, file.substr(0, file.find('/')));
+  }
 
   const std::string refused = "dial tcp " + away_ + ":445: netguard: address refused: ";
   // Twice: the library opens its cache of failed connections on the first
